An export can only be limited in time with --from and --to, which take local dates or times. Someone who wants the last day or the last half hour, or a scheduled job that exports at intervals, has to work out the start time outside the program first.

Please add a --last option for --export that takes a span in minutes, hours or days, such as 30m, 12h or 7d, and selects the records from that long before now. It should be refused together with --from or --to, without --export, and for a malformed or zero span. The help should explain it.

The export takes its time window from two options, --from and --to, and the help text says that T is a local date or time such as 2026-12-18 or 2026-12-18T20:00:00. Both are absolute. A person who wants the last twelve hours has to read the clock and subtract, and a scheduled job has to build the string with another tool before it can start the export. The request is common enough for a polling history that the program should take it directly.

Nothing in the export itself has to learn about spans. HarnessOptions already carries a from field, described as a local ISO 8601 date or time, and the help text promises that a full time with seconds is accepted. If ParseOptions turns the span into such a time, the code that reads the history sees an ordinary --from. That also keeps the work inside the parser, because a separate span field would need a change to the options structure and to whatever consumes it.

I considered letting --from itself accept 12h. The comment above that option says that both times are kept as typed and that their form is not checked here, so presumably the export code checks them later. Accepting two kinds of value in --from would mean guessing in this function which kind was typed, and it would raise the question of what a span means for --to. A separate --last option is plainer and leaves the handling of --from and --to as it is.

The accepted form is a whole number from 1 to 9999 followed by one letter: m, h or d. ParseSpan first requires a total length of two to five characters, so between one and four characters stand in front of the unit, and then it requires all of them to be digits. That order means std::stoi always gets a short string of digits and cannot throw. The digit test also refuses a sign, a blank, a fraction such as 1.5h and a compound such as 1d12h, whose leading part 1d12 contains a letter.

The four-digit limit has a second purpose. The largest span, 9999d, reaches back a little over 27 years, which is still an ordinary date for localtime_r and for a year printed with four digits. Anyone who wants more than that wants the whole history, and leaving out the time options already gives it. Zero is refused, because an export that starts at the present second would select next to nothing, and a typing mistake is the likelier explanation.

A day needs a definition, since the clocks change twice a year in many places. I take it as 24 hours and say so in the help. The subtraction then happens on system_clock, and only the result is converted to local time, so 12h always means twelve elapsed hours. In the hour that repeats in autumn a local stamp is ambiguous, but that comes from selecting by local stamps at all, and a --from typed by hand in that hour has the same ambiguity.

As an example, suppose the local time is 2026-12-18T20:16:11 with no clock change nearby. With the present options, the last day is requested as --export csv --history site.db --from 2026-12-17T20:16:11, and the user has to produce that time. With the new option, --export csv --history site.db --last 24h makes ParseSpan return 86400 seconds, and LocalTimeBefore puts 2026-12-17T20:16:11 into o.from. Typing 1d gives the same 86400 seconds and therefore the same time. With 30m the start becomes 2026-12-18T19:46:11.

A malformed value shows the other side. For --last 12, the characters before the last one are 1 and the unit is 2, so the switch reaches its default and the span is refused. The user then reads that --last expected a span such as 30m, 12h or 7d and got '12'. Guessing a unit for a bare number would be worse than refusing, because a wrong guess produces an export that looks right and covers the wrong period.

Combinations need two decisions. The span always counts back from now, so --from would contradict it, and --to could suggest that the span ends at that time instead. I refuse both with one message and keep the meaning simple. Other export choices such as --labels and --data-id are independent of the time window, so they stay usable with --last. Without --export the option has nothing to select from, just like --from, --to and --labels, so it is refused there too.

That refusal gets its own check and its own message after the existing one. Rewording the message for --from, --to and --labels would alter a text that callers or tests may compare, and there is no need for it. Both new checks ask app.count whether --last was typed instead of testing the string for emptiness. An empty value, as an unset shell variable in quotes would give, therefore reaches ParseSpan and is refused for its length, where a test on the string would silently export everything.

The string for --last has to be declared before parsing, because CLI11 writes into it through a reference, and it can stay a local since only ParseOptions reads it. The time is computed in the --export branch after the combinations have been checked, so the start is fixed once, at start-up. to_time_t yields whole seconds, which matches the precision of the documented form. The includes need chrono and ctime for this, and nothing outside the standard library and POSIX is involved.

Tests should pin down that 30m, 12h and 7d each fill options.from with a 19-character local time. As the clock moves during a test, the comparison needs a time taken before and one taken after the call, with the result between the two. They should also pin down the refusals: an empty value, 0h, 12, 1.5h, 10000m and 1d12h as spans, then --last with --from, --last with --to, and --last without --export. One more case should confirm that --last works together with --labels.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,7 +63,9 @@
     "intervals while the rest of the site runs.\n"
     "--export reads the history instead of polling: ventaro-host --history FILE --export csv "
     "[--data-id N] [--from T] [--to T] [--labels L1,L2]; T is a local date or time, "
-    "2026-12-18 or 2026-12-18T20:00:00.\n"
+    "2026-12-18 or 2026-12-18T20:00:00. In place of --from and --to, --last SPAN takes the "
+    "records from SPAN before now on; SPAN is a number from 1 to 9999 with m for minutes, h for "
+    "hours or d for days of 24 hours, such as 30m, 12h or 7d.\n"
     "SIGINT or SIGTERM during start-up ends the harness at once with status 0; once the lines "
     "run, it stops after the rounds under way and writes the summary.\n"
     "Exit status, the first that applies: 2 bad options, settings or report settings file; 3 "
@@ -95,6 +99,38 @@
   // host and port have been overwritten by now even when this is false, so a caller must not use
   // them after a failure.
   return port <= 65535;
+}
+
+// The span of --last: a number from 1 to 9999 followed by m, h or d. Nothing for any other text.
+std::optional<std::chrono::seconds> ParseSpan(const std::string& text) {
+  // One to four digits and the unit. The limit keeps std::stoi free of overflow exceptions, and
+  // the longest span, 9999d, reaches back a little over 27 years, still an ordinary date.
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // Refuses signs, blanks and fractions, and also compounds such as 1d12h.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(digits);
+  // An export from this very second on would hold next to nothing, so 0 is taken for a mistake.
+  if (count == 0) return std::nullopt;
+  switch (text.back()) {
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    // Always 24 hours, also across a change of the clocks.
+    case 'd': return std::chrono::hours(24 * count);
+    default: return std::nullopt;
+  }
+}
+
+// The local time that lies span before now, in the form --from takes: 2026-12-18T20:00:00.
+std::string LocalTimeBefore(std::chrono::seconds span) {
+  // Subtracted before the conversion to local time, so the span is elapsed time.
+  const std::time_t start =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - span);
+  std::tm local{};
+  localtime_r(&start, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 // Each failure of ParseOptions returns through here, so its reason always passes OneLine. The
@@ -285,6 +321,12 @@
   // Both times are kept as typed; their form is not checked here.
   app.add_option("--from", o.from, "With --export: records stamped at or after T")->type_name("T");
   app.add_option("--to", o.to, "With --export: records stamped at or before T")->type_name("T");
+  // Has no field in o: after parsing, the span becomes the time in o.from.
+  std::string last;
+  app.add_option("--last", last,
+                 "With --export, in place of --from and --to: records from SPAN before now on, "
+                 "e.g. 30m, 12h or 7d")
+      ->type_name("SPAN");
   // CLI11 cuts the argument at the commas, so L1,L2 arrives as two entries in the typed order.
   app.add_option("--labels", o.labels, "With --export: only these view members, in this order")
       ->delimiter(',')
@@ -335,6 +377,18 @@
     if (!tcp.empty() || !rtu.empty() || !o.sitePath.empty() || !writeTexts.empty()) {
       return Error("--export reads the history only: leave out the lines and the writes");
     }
+    // app.count sees an empty value too, which is then refused as a span instead of exporting
+    // the whole history.
+    if (app.count("--last") > 0) {
+      if (!o.from.empty() || !o.to.empty()) {
+        return Error("--last counts back from now: leave out --from and --to");
+      }
+      const std::optional<std::chrono::seconds> span = ParseSpan(last);
+      if (!span) {
+        return Error("--last: expected a span such as 30m, 12h or 7d, got '" + last + "'");
+      }
+      o.from = LocalTimeBefore(*span);
+    }
     if (o.pluginPath.empty()) o.pluginPath = defaultPlugin;
     ParsedOptions parsed;
     parsed.status = ParsedOptions::Status::Run;
@@ -345,6 +399,8 @@
   if (!o.from.empty() || !o.to.empty() || !o.labels.empty()) {
     return Error("--from, --to and --labels go with --export");
   }
+  // The same holds for --last, which left no trace in o.
+  if (app.count("--last") > 0) return Error("--last goes with --export");
   if (o.watch && (o.view || o.viewRaw)) {
     return Error("--watch shows the view itself: leave out --view and --view-raw");
   }
